The program always opens the database in the user's default data folder, and whatever the command line says about a folder is ignored. Someone who keeps a second set of collections, or keeps the data on a removable drive, has no way to open it. Please accept `--data-dir <folder>` at start-up and open the database there. Copies on different folders should run side by side, while a second start on the same folder still hands over. The main window's title should name a non-default folder. A missing value or a folder that does not exist should give an error box and exit code 1.

The start-up code makes the data module with `TDataModule1::defaultDataDirectory()` as a fixed argument, so the folder of the database is decided before the user has any say. `TDataModule1` itself has no such limit: its constructor takes a data directory and keeps "Curiodex.db" inside it. What is missing is therefore only in `main`, which has to read the choice from the command line and pass it on. I do not need to touch the data module.

Passing another path to the constructor is not enough, though. The `SingleInstance` object gets one fixed name, and when `start()` gives false the program reports "handed over" and returns 0. If a copy is already running on the default folder, a start that asks for another folder would bring that first copy forward and end. The user would then be looking at the wrong database without any message. So the name of the instance has to depend on the folder as well.

Take a start with `--data-dir /home/demo/coins` while a copy runs on the default folder. Under the present lines the argument is not read, `start()` gives false, and the program ends with 0 after the running copy has been asked to come forward. With no copy running, the default database opens instead. Under the new lines the instance name gets a suffix made from `/home/demo/coins`, so this start takes a lock of its own, and the data module is made with `/home/demo/coins`.

For the suffix I use a dash and the first 16 hexadecimal digits of the SHA-256 hash of the path. The path itself would not do, because the lock file and the local socket are named after the instance: slashes are unsuitable in a file name, and a Unix-domain socket path has a small length limit. The suffix is always 17 characters long, however deep the folder lies. The hash only tells folders apart here, so a shortened one is sufficient.

The same folder can be written in several ways: as a relative path, with a trailing slash, or through a symbolic link. If each spelling gave its own suffix, two copies could open one database, which is just what the single-instance check is there to prevent. I therefore take `canonicalFilePath()` of the folder before hashing it. That same absolute path goes to the data module, so a later change of the working directory cannot affect it.

The default folder needs the same care. If somebody names it explicitly, that start must meet the copy that was started without the option. I compare the canonical path of the asked folder with the canonical path of the default one, and when they are equal the result stays as it is for a plain start, with an empty suffix. On a first run the default folder may not exist yet, and its canonical path is then empty. That cannot equal the path of a folder that has just been found to exist.

A wrong path deserves an error rather than a new database. `TDataModule1` creates the database on first use, so a mistyped folder could at worst end in an empty program that looks as if the collections were lost. I require the folder to exist already and show an error that names it. For `--data-dir /home/demo/cions`, where no such folder exists, the new lines show that error and return 1 before the instance is started. The default folder is not checked this way, since a first run is legitimate there.

For reading the arguments `QCommandLineParser` is the natural choice, but I call `parse()` and not `process()`. `process()` ends the program on an option it does not know, whereas today an unknown argument does not stop a start. `parse()` returns false in that case and still records the options it does know, so I leave its result alone and ask only about `--data-dir`. An option without a value counts as set and has an empty value, as does `--data-dir=`, so one check for emptiness covers both.

Two copies side by side raise a small practical problem: their main windows would look alike. When the suffix is not empty, I append the folder to the window title just before the window is connected to the activation signal. I read the existing title from the window instead of writing it again in `main`. This relies on the title probably being set while `TMainMenuForm` is constructed and not being replaced when the window is first activated, which still has to be checked.

One ordering detail changes for a plain start: `defaultDataDirectory()` is now called before the single-instance check, and no longer inside the function given to `RunStartup`. It still runs after the application object exists, and it only gives a path, so I expect no visible effect. I also want to confirm that windows which need the folder ask the data module for `dataDirectory()` and do not go back to the default. Backups are the likeliest place for such a slip.

The tests that start the program with `CURIODEX_TEST_HOOKS` set are the right place to pin this down. A start on a second, existing folder should not report "handed over" while the default copy runs, and "Curiodex.db" should appear in that folder. A second start on the same folder, spelled with a trailing slash or through a link, should report "handed over", as should one that names the default folder explicitly. A plain start must keep the instance name without a suffix, because a test that sends a quit request has to address the copy by that name.

@@ -10,7 +10,10 @@
 #include "store/TDataModule1.h"
 #include "widgets/MessageBox.h"
 
+#include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTimer>
 #include <cstdio>
@@ -35,14 +38,68 @@
     std::fflush(stdout);
 }
 
+// The folder whose database this start opens.
+struct DataFolder
+{
+    QString directory;
+    // Added to the instance name, so that each folder has a running copy of its own; empty for
+    // the default folder.
+    QString instanceSuffix;
+    QString error; // why the folder asked for cannot be used
+};
+
+// The default data folder, or the one given with "--data-dir <folder>". Other arguments are
+// ignored. The folder must exist: a mistyped one would otherwise start with an empty database.
+DataFolder ChooseDataFolder(const QStringList &arguments)
+{
+    DataFolder folder;
+    folder.directory = TDataModule1::defaultDataDirectory();
+
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Open the database in this folder."),
+                                     QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataDir);
+    // Not process(): that would end the program on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(dataDir))
+        return folder;
+
+    const QString asked = parser.value(dataDir);
+    if (asked.isEmpty()) {
+        folder.error = QStringLiteral("The option --data-dir needs the path of a folder.");
+        return folder;
+    }
+    const QFileInfo info(asked);
+    if (!info.isDir()) {
+        folder.error = QStringLiteral("The data folder \"%1\" does not exist.").arg(asked);
+        return folder;
+    }
+
+    // One folder may be written in several ways; all of them must find the same running copy.
+    const QString path = info.canonicalFilePath();
+    if (path == QFileInfo(folder.directory).canonicalFilePath())
+        return folder;
+    folder.directory = path;
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+    folder.instanceSuffix = QLatin1Char('-') + QString::fromLatin1(hash.left(16));
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     CuriodexApplication app(argc, argv);
 
-    // A second start hands over to the running copy before it makes a window or opens the database.
-    SingleInstance instance(QStringLiteral("CuriodexVaultry"));
+    const DataFolder folder = ChooseDataFolder(app.arguments());
+    if (!folder.error.isEmpty()) {
+        ShowMessage(MessageKind::Error, folder.error);
+        return 1;
+    }
+
+    // A second start on the same data folder hands over to the running copy before it makes a
+    // window or opens the database.
+    SingleInstance instance(QStringLiteral("CuriodexVaultry") + folder.instanceSuffix);
     if (!instance.start()) {
         Report("handed over");
         return 0;
@@ -61,7 +118,7 @@
     return RunStartup([&] {
         auto splash = std::make_unique<TSplashForm>();
         splash->showNow();
-        auto dataModule = std::make_unique<TDataModule1>(TDataModule1::defaultDataDirectory());
+        auto dataModule = std::make_unique<TDataModule1>(folder.directory);
         // The database opens on a thread of its own while the main window is made.
         DataModuleOpening opening(*dataModule);
         auto window = std::make_unique<TMainMenuForm>();
@@ -88,6 +145,10 @@
             return finish(1);
         splash.reset();
 
+        // Copies on different folders may run side by side: the title tells them apart.
+        if (!folder.instanceSuffix.isEmpty())
+            window->setWindowTitle(QStringLiteral("%1 - %2").arg(window->windowTitle(), folder.directory));
+
         QObject::connect(&instance, &SingleInstance::activationRequested, window.get(),
                          &TMainMenuForm::showForAnotherStart);
         if (TestHooks()) {
